hsvToRgb handles a hue of 360 or more, but not one below zero. A caller that rotates a hue by subtracting degrees therefore gets a wrong color unless it normalises the angle first. Saturation and value have a similar problem: a value above 255 comes straight out as a component that does not fit in a byte. Please let hsvToRgb accept any hue in degrees, negative ones included, and treat saturation and value outside 0..255 as the nearest end of that range. Results for arguments already in range, and for hues of 360 and up, must stay exactly as they are.

hsvToRgb derives two numbers from the hue: sextant, which is (h / 60) % 6, and f, which is h % 60. For non-negative hues this works at any size, because the % 6 folds whole turns away; the comment there mentions 360 as the case it has in mind. For negative hues it fails, because C++ integer division truncates towards zero and % takes the sign of its left operand. Either number can then land outside the range that a sextant or an offset within it should have.

A hue of -30 shows this. Today h / 60 is 0, so sextant is 0, and f is -30. That selects the red-to-yellow sextant with a negative offset, whereas -30 degrees is the same angle as 330 and belongs in sextant 5 with f equal to 30. A hue of -90 is worse: sextant becomes -1, which is not a sextant at all, and f is again -30. The angle should be 270, which gives sextant 4 and f equal to 30.

Saturation and value are used as they arrive. With s equal to 0 the function writes v into all three components, so a call with saturation 0 and value 300 returns 300 three times. In the other branch mx is simply v, so the largest component has the same problem. The blend code narrows the components with static_cast<uint8_t>, and a caller doing likewise would turn 300 into 44, a dark gray where the brightest white was meant. A saturation of -5 also misses the s == 0 test, although the sensible reading of it is "no saturation".

The two kinds of argument need different treatment. Hue is an angle, so a value outside one turn has an exact equivalent inside it, and wrapping loses nothing. Clamping a hue would be wrong, since -30 would become pure red at 0. Saturation and value are amounts with two ends, so there the nearest end is the right answer, and wrapping would make a slightly too bright color almost black. I therefore want one small helper for each, with the reason written next to it.

For the wrap I take h % 360 first and add 360 only if the remainder is negative. Adding 360 before taking the remainder would cover just one turn below zero, and -390 would still fail. Taking the remainder first also means that the addition works on a number between -359 and -1, so it cannot overflow even for the most negative int. Once the hue is in 0..359, hue / 60 is already 0..5, and the old % 6 has nothing left to do, so its comment has to go as well.

Existing results do not move. For a non-negative h, removing whole multiples of 360 changes neither (h / 60) % 6 nor h % 60, because 360 is six full sextants: 400 gives sextant 0 and f equal to 40 both before and after. Saturation and value in 0..255 pass through the clamp unchanged. The non-separable blend modes feed this function from rgbToHsv, whose documented ranges are 0..359 and 0..255, so their output stays the same.

The clamping has to come before the s == 0 test, so that a negative saturation takes the gray branch, and so that this branch writes a clamped value. I considered leaving the normalisation to callers instead, but each of them would have to get the sign of % right on its own. The function already folds hues upwards, so completing that in the same place is the smaller surprise. The signature does not change, and the declared HSV ranges still describe the normal form.

The wrap is pure integer arithmetic, so it can be constexpr, and static_assert can pin it right beside the definition: both ends of the range, one full turn in each direction, and negative hues of less and more than one turn. At run time, a test should check that hue -30 gives the same color as 330, that -90 matches 270, that saturation 0 with value 300 gives 255 in all three components, and that a saturation of -5 gives plain gray.

@@ -3,7 +3,8 @@
  * blendFunctionFor. Separable modes apply one integer formula to each component, as many as
  * rasterComponentCount gives for the mode. The non-separable ones convert source and backdrop to
  * integer HSV, take hue, saturation and value from one side or the other, and convert back through
- * hsvToRgb.
+ * hsvToRgb, which reads its hue as an angle, so that any number of degrees is valid, and limits
+ * saturation and value to 0..255.
  */
 #include "raster/blend_functions.h"
 
@@ -93,6 +94,20 @@
   out[1] = static_cast<uint8_t>(g);
   out[2] = static_cast<uint8_t>(b);
 }
+
+// The same angle within 0..359. The remainder of a negative hue is itself negative or zero, so a
+// negative one needs one more turn added; e.g. -390 leaves -30, which becomes 330.
+constexpr int wrapHue(int h) {
+  const int rest = h % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+static_assert(wrapHue(0) == 0 && wrapHue(359) == 359, "a hue in range is kept");
+static_assert(wrapHue(360) == 0 && wrapHue(-360) == 0, "a full turn either way is hue 0");
+static_assert(wrapHue(-30) == 330 && wrapHue(-390) == 330, "negative hues count back from 360");
+
+// Saturation and value are amounts, not angles: past either end the nearest end is meant, e.g. 300
+// gives 255 and -5 gives 0.
+constexpr int clampToByte(int x) { return std::clamp(x, 0, 255); }
 
 }  // namespace
 
@@ -133,14 +148,22 @@
   *s = 255 * (mx - mn) / mx;
 }
 
+// Takes any hue in degrees, negative or beyond a full turn, so a caller may rotate a hue by plain
+// addition or subtraction. Saturation and value outside 0..255 count as the nearest end, which
+// keeps the three components within a byte.
 void hsvToRgb(int h, int s, int v, int* r, int* g, int* b) {
+  // Before the gray test, so that a negative saturation is gray too.
+  s = clampToByte(s);
+  v = clampToByte(v);
   if (s == 0) {
     *r = *g = *b = v;
     return;
   }
-  // The % 6 folds a hue of 360 back into sextant 0.
-  const int sextant = (h / 60) % 6;
-  const int f = h % 60;
+  // The wrapped hue is at most 359, so sextant is 0..5 and f, the degrees into it, is 0..59; e.g.
+  // -90 wraps to 270, which is sextant 4 with f = 30.
+  const int hue = wrapHue(h);
+  const int sextant = hue / 60;
+  const int f = hue % 60;
   const int mx = v;
   // Inverting the rgbToHsv example: h = 30, s = 255, v = 255 gives sextant 0, f = 30, mn = 0 and
   // mid = div255(255·128) = 128, so (255, 128, 0).
